Bitmap entries in .ico files are summarised by bit depth, such as "bmp32", only when the bitmap starts with a 40-byte header. A bitmap with the older 12-byte header, or one of the extended headers of 52, 56, 108 or 124 bytes, gets the encoding "unknown", even though its header states the bit count just as plainly. Please make the summary name these entries by their bit depth too, so that someone inspecting a file can tell a readable bitmap from unrecognised data. Rows for 40-byte headers must stay as they are, and a bitmap that ends before its bit count must still read "unknown".

In `encodingOf`, an element with `ICO32BMP` data is first tested for a PNG signature and becomes "png-in-ico" if it has one. Otherwise a `ByteReader` takes the first four bytes as a little-endian header size, and the code goes on only when that size is exactly 40. It then skips 10 bytes, reads a 16-bit count and returns "bmp" followed by that number. Any other header size falls through to "unknown".

The comparison with 40 is the whole cause. A bitmap's header announces its own length, and 40 is the most common length but not the sole one. The extended headers of 52, 56, 108 and 124 bytes begin with the same fields as the 40-byte one and append colour masks and colour space data after them. Their bit count therefore sits at the same offset, 14, and the present code could read it if it did not stop at the length check. The 12-byte header is the real exception, because it stores width and height in 2 bytes each rather than 4, which puts the bit count at offset 10.

Take an entry that starts with a 124-byte header for a 32-bit image. Its bytes are 7C 00 00 00, then 4 bytes of width, 4 of height, 2 of planes, and then 20 00. Today the header size reads as 124, the comparison fails and the row says "unknown". With the new lines 124 is found among the known forms, 10 bytes are skipped, the count reads as 32 and the row says "bmp32".

Now take a 12-byte header for a 24-bit image: 0C 00 00 00, 20 00, 40 00, 01 00, 18 00. Today this is "unknown" as well. The new lines skip 6 bytes instead of 10, read 18 00 as 24 and give "bmp24". Skipping 10 here would land at offset 14, which is past the 12-byte header and inside the palette or the pixels, so merely accepting more lengths in the existing condition would produce a wrong depth for this form.

That is why I put the forms in a small table, `kBitmapHeaderForms`, which pairs each header size with the number of bytes before the bit count. A second branch for the length 12 would also work, but then the lengths and the offsets would be spread over conditions, with the reason for each number left to comments. In the table one row states both facts about a form. The lookup moves into a helper, `bitmapBitCount`, which returns an optional, so `encodingOf` keeps a single question for bitmaps: is there a bit count or not.

I considered accepting any header size of 40 or more, which would be shorter. It would also turn arbitrary data into a plausible depth, since almost any four bytes read as a large number. "unknown" is useful precisely because it marks data that is not recognised, so I match exact lengths. Another tempting source is the `bitCount` in the element's `icoHeader`, but that is the directory's claim about the entry, not what the stored bitmap says. The two can disagree, and the row is meant to describe the stored form.

For short data the behaviour carries over. `ByteReader` returns nothing for a read that does not fit, and `skip` returns a bool that I check as the present code does. Data of fewer than four bytes, or data that ends before the bit count, therefore yields no value and the row stays "unknown". I do not require the whole declared header to be present, because the current lines do not require it for the 40-byte form, and adding that check could change a row that reads "bmp32" today.

I also leave the count itself unfiltered. The 40-byte form prints whatever number the header holds, and the other forms now do the same. The names stay in the existing "bmp" plus number pattern, so a consumer of `IconElementSummary` such as the inspect command meets no new kind of text. The label says how the entry is stored and makes no promise that it decodes. Whether the decoder accepts each of these headers still has to be checked, but the summary does not depend on it.

The table needs `<array>`, and the integer and optional types are now named directly, so I include `<cstdint>` and `<optional>` too. The comment at the top of the file describes how rows get their names, so it should also say that a bitmap is named from its own header.

A test should pin down one entry per header length, with 12 and 124 the most important because they cover both offsets. It should also keep a 40-byte entry at "bmp32", an unlisted length such as 41 at "unknown", and a 12-byte-form bitmap cut off after its planes field at "unknown". A 12-byte header followed by non-zero bytes is the best guard against reading at the wrong offset.

@@ -3,13 +3,19 @@
  * turns each of its elements into a summary row without decoding any pixels. openIconFileByContent
  * settles on a type before handing the file to iconReader::readFile. summariseElements walks the
  * reader's elements in file order and asks encodingOf which stored form each holds. encodingOf
- * tests the forms in a fixed order, so the first form present names the row.
+ * tests the forms in a fixed order, so the first form present names the row. The bitmap of an
+ * .ico entry is named by the bit count in its own header, for each of the header forms listed in
+ * kBitmapHeaderForms.
  */
 #include "iconfile/iconFileSummary.h"
 
 #include "iconfile/ByteReader.h"
 #include "iconfile/JPEG2000Decoder.h"
 #include "iconfile/iconFileTypes.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 std::shared_ptr<iconReader> openIconFileByContent(const std::filesystem::path& file,
                                                   iconReader::Alert& alert) {
@@ -26,8 +32,44 @@
 
 namespace {
 
+// One form of the header a stored bitmap starts with. The first four bytes of every form hold
+// the header's own size, which is what tells the forms apart.
+struct BitmapHeaderForm {
+  std::uint32_t headerSize;
+  // What lies between the header size and the bit count: width, height and planes.
+  std::uint64_t bytesBeforeBitCount;
+};
+
+// The extended forms append colour masks and colour space data to the 40-byte one, so their bit
+// count stays in the same place. The 12-byte form holds width and height in 2 bytes each, not 4.
+constexpr std::array<BitmapHeaderForm, 6> kBitmapHeaderForms{{
+    {12, 2 + 2 + 2},
+    {40, 4 + 4 + 2},
+    {52, 4 + 4 + 2},
+    {56, 4 + 4 + 2},
+    {108, 4 + 4 + 2},
+    {124, 4 + 4 + 2},
+}};
+
 bool isPNG(const Bytes& data) {
   return data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
+// The bits per pixel a stored bitmap's header gives, so a 32-bit entry reads as 32. Nothing when
+// the header size is none of the known forms or the data ends before the bit count.
+std::optional<std::uint16_t> bitmapBitCount(const Bytes& data) {
+  ByteReader in(data);
+  const auto headerSize = in.readU32LE();
+  if (!headerSize)
+    return std::nullopt;
+  for (const BitmapHeaderForm& form : kBitmapHeaderForms) {
+    if (form.headerSize != *headerSize)
+      continue;
+    if (!in.skip(form.bytesBeforeBitCount))
+      return std::nullopt;
+    return in.readU16LE();
+  }
+  return std::nullopt;
 }
 
 std::string encodingOf(const IconElement& e) {
@@ -51,13 +93,8 @@
   if (e.ICO32BMP) {
     if (isPNG(*e.ICO32BMP))
       return "png-in-ico";
-    ByteReader in(*e.ICO32BMP);
-    const auto headerSize = in.readU32LE();
-    // After the 4-byte header size, skipping width, height and planes (4 + 4 + 2 bytes) leaves the
-    // reader at the bit count, so a 32-bit entry reads as "bmp32".
-    if (headerSize && *headerSize == 40 && in.skip(10))
-      if (const auto bits = in.readU16LE())
-        return "bmp" + std::to_string(*bits);
+    if (const auto bits = bitmapBitCount(*e.ICO32BMP))
+      return "bmp" + std::to_string(*bits);
     return "unknown";
   }
   if (e.dataImageOnly)
